The `Stammdaten` fixture can hand a test a key that does not belong to the row it stands for. `zeileAnlegen` returns the highest `Lnummer` in the table, so a row added with an `Lnummer` of its own below that one comes back with another row's key. If one of the built-in rows is missing from the main database, `SetUp` silently uses 0 as its key. `zeileAnlegen` should return the key of the row it added, and a missing built-in row should fail the test in `SetUp`, naming the table. Existing tests must keep getting the keys they get today.

The fixture gives out keys in two ways, and both can be wrong without any sign. `SetUp` looks up five built-in rows and stores their keys in `schlag1`, `adresse1`, `artikel1`, `zuordnung1` and `fahrzeug1`. `zeileAnlegen` inserts a row and then returns a key for it. Tests compare stored records against these numbers, so a wrong key either fails a test far away from its cause or lets a comparison pass for the wrong reason.

In `zeileAnlegen` the cause is the final query, `select max(Lnummer)`. It does not ask for the row just written. It asks for the largest key in the table and assumes that both are the same. The comment beside it admits this, because it requires a caller that passes its own `Lnummer` to choose one above those present. Nothing enforces that rule, and breaking it gives a plausible but wrong number.

Suppose `Fahrzeuge` holds rows with the keys 1 and 50, and a test adds a vehicle with `Lnummer` 20. The insert succeeds, but `max(Lnummer)` is 50, so the test receives the key of the other vehicle. With the new query the function returns 20. If the same test names no `Lnummer`, an auto-increment key lies above 50, and both the old and the new query return that same key.

In `SetUp` the cause is the conversion. The lambda `eingebaut` calls `toInt()` directly on the result of `db::sqliteWert`, which is Null when no row matches. `toInt()` turns that Null into 0. If `Schläge` has no row with `nummer` 0, `schlag1` becomes 0 today, and `stammsaetze.ersterschlag` is built with that 0 a few lines later. With the check in place, `SetUp` stops at the lookup in `Schläge` and reports the table and the condition that found nothing.

Both problems come down to reading the `Lnummer` of one particular row, so I put that into a single helper in the anonymous namespace, `schluesselLesen`. It takes the file, the table and a condition, asserts that the value is not Null, and writes the key to a reference parameter. The result has to leave through a parameter because the fatal googletest assertions only compile in functions that return void. I prefer that small awkwardness to a non-fatal failure, after which `SetUp` would carry on with an invalid key.

For the inserted row, the condition is `rowid = last_insert_rowid()`. SQLite keeps that value per connection, and the database layer shares one connection per file, so the insert and the following query see the same value. Inserts made inside a trigger do not disturb it once the trigger has finished. I still select `Lnummer` rather than return `last_insert_rowid()` itself, so the function keeps returning the same column as before.

One alternative is to look for `Lnummer` in `werte` and return that entry when the caller gave one. That would need a comparison without regard to case, since SQLite accepts `lnummer` as well, and it would leave the maximum query in place for every other call. Another is `db::zeileEinfuegen`, which inserts a row and returns its key. It would replace the Jet SQL path through `db::ausfuehren`, though, and I do not want to change how rows are written when only the returned key is wrong.

A fatal failure inside a helper ends the helper, not its caller. In `SetUp` I therefore wrap each of the five lookups in `ASSERT_NO_FATAL_FAILURE`, so that the first missing row ends `SetUp` and googletest skips the test body. `zeileAnlegen` returns an int and cannot do the same. If its lookup ever found nothing, the test would be marked as failed and the function would return 0. After a successful insert that should not happen, so I accept it.

I test for Null and not for 0. A key of 0 would be unusual, but it is a legal integer key in SQLite, and the question here is whether the row exists. The check also stays clear of the case where the table itself is missing. The query then raises an error from the database layer, as it does now, and that error already says more than an assertion could.

Existing tests should notice nothing. The callers I know of pass columns such as `nummer`, `bezeichnung`, `Datum` and `Aktiv`, and leave `Lnummer` to the database, so their new row has the highest key anyway. The signature of `zeileAnlegen` stays the same, and so do the names and types of the five key members. The main database template probably contains all five built-in rows, since the comment in `SetUp` describes them as such, so the new assertions should hold in a normal run.

Some comments have to follow. The warning about choosing a key above those present becomes false and gives way to an explanation of where the key comes from. The description above `zeileAnlegen` should say that a lower `Lnummer` is fine. `neueWiegung` still takes the weighing with the highest `Lnummer` as the newest, and that remains the right reading for weighings the program stores. Because lower keys are now explicitly allowed, its comment should say that such a row is not taken for the newest. The overview at the top of the file should mention that a missing built-in row ends `SetUp`.

A test of the fixture should pin down the lower key first: add a row with a high `Lnummer`, add a second one with a smaller `Lnummer`, and expect the smaller number back from the second call. A row added afterwards without an `Lnummer` should come back with a key above both. It is worth running the first case after `verknuepfen` as well, because the insert and the lookup then use the linked file, and both have to go through that file's connection. The missing built-in row is harder to cover, since it needs a template without that row. For that branch I rely on the assertion being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a main database made from copied templates and brought up to date, and on
  * request a second, linked database built from the field lists here. SetUp prepares the files,
- * looks up the built-in rows and fills the shared settings and first records from them. The flag
+ * looks up the built-in rows and fills the shared settings and first records from them; a built-in
+ * row that is missing fails the test and ends SetUp there. The flag
  * verknuepfung.datenbank decides which of the two files zeileAnlegen and neueWiegung use;
  * verknuepfen changes it together with the views' file, so it belongs after SetUp, which sets both
  * back to the main file. TearDown lets go of the data views before the connections are closed.
@@ -129,6 +130,19 @@
     return {lnummer, nummer, name.leftJustified(30, u' ', true)};
 }
 
+// Reads the Lnummer of the table's row that meets the condition, which is SQLite's own SQL. Without
+// such a row the value is Null, which toInt() would turn into 0, a number that looks like a key; so
+// the test fails here, and schluessel stays as it was. The key leaves through a parameter because
+// ASSERT_FALSE needs a function that returns void.
+void schluesselLesen(const QString& datei, const QString& tabelle, const QString& bedingung,
+                     int& schluessel) {
+    const QVariant wert = db::sqliteWert(
+        datei, QStringLiteral("select Lnummer from %1 where %2").arg(tabelle, bedingung));
+    ASSERT_FALSE(wert.isNull()) << "no row in " << tabelle.toStdString() << " where "
+                                << bedingung.toStdString();
+    schluessel = wert.toInt();
+}
+
 } // namespace
 
 void Stammdaten::SetUp() {
@@ -152,19 +166,19 @@
 
     // The first records are the template's built-in rows "nicht zugeordnet"; the vehicle has a
     // weight of its own, which a new weighing must not take from the first record.
-    const auto eingebaut = [&](const char* tabelle) {
+    const auto eingebaut = [&](const char* tabelle, int& schluessel) {
         // The keys are looked up by nummer 0, so the tests do not depend on which Lnummer the
         // template gave these rows.
-        return db::sqliteWert(hauptdatei(),
-                              QStringLiteral("select Lnummer from %1 where nummer = 0")
-                                  .arg(QString::fromUtf8(tabelle)))
-            .toInt();
+        schluesselLesen(hauptdatei(), QString::fromUtf8(tabelle), QStringLiteral("nummer = 0"),
+                        schluessel);
     };
-    schlag1 = eingebaut("Schläge");
-    adresse1 = eingebaut("Adressen");
-    artikel1 = eingebaut("Artikel");
-    zuordnung1 = eingebaut("Zuordnungen");
-    fahrzeug1 = eingebaut("Fahrzeuge");
+    // A fatal failure ends only the function it occurs in; the macro ends SetUp as well, so that
+    // no test body runs with a key that belongs to no row.
+    ASSERT_NO_FATAL_FAILURE(eingebaut("Schläge", schlag1));
+    ASSERT_NO_FATAL_FAILURE(eingebaut("Adressen", adresse1));
+    ASSERT_NO_FATAL_FAILURE(eingebaut("Artikel", artikel1));
+    ASSERT_NO_FATAL_FAILURE(eingebaut("Zuordnungen", zuordnung1));
+    ASSERT_NO_FATAL_FAILURE(eingebaut("Fahrzeuge", fahrzeug1));
     db::ausfuehren(hauptdatei(), "Update Fahrzeuge set Eigengewicht = 6000 where nummer = 0");
     const QString name = QStringLiteral("nicht zugeordnet");
     stammsaetze.ersterschlag = stammsatz(schlag1, 0, name);
@@ -202,7 +216,8 @@
         ansicht->setDatabaseName(verknuepftedatei());
 }
 
-// Adds one row to the current database and returns its key. Table and column names go into the
+// Adds one row to the current database and returns its key, also where werte names a Lnummer below
+// the highest one present. Table and column names go into the
 // statement text, the values are bound; werte needs at least one entry to give a valid column
 // list.
 int Stammdaten::zeileAnlegen(const QString& tabelle, const QVariantMap& werte) {
@@ -217,14 +232,17 @@
                    QStringLiteral("Insert into %1 (%2) values (%3)")
                        .arg(tabelle, werte.keys().join(u','), platzhalter.join(u',')),
                    werte.values());
-    // The highest key is the new row's as long as keys grow; a caller that passes its own Lnummer
-    // must choose one above those present.
-    return db::sqliteWert(datei, QStringLiteral("select max(Lnummer) from %1").arg(tabelle))
-        .toInt();
+    // SQLite remembers the last inserted row for each connection, and the insert above went through
+    // the file's one shared connection. So this finds the new row itself, wherever its key lies
+    // among the others.
+    int schluessel = 0;
+    schluesselLesen(datei, tabelle, QStringLiteral("rowid = last_insert_rowid()"), schluessel);
+    return schluessel;
 }
 
 // Takes the weighing with the highest Lnummer as the newest, in whichever database is current.
-// Call it after the weighing is stored and before another is added.
+// Call it after the weighing is stored and before another is added. A weighing that zeileAnlegen
+// added with a Lnummer below the highest one is not taken for the newest.
 QVariant Stammdaten::neueWiegung(const QString& spalte) {
     const QString datei = verknuepfung.datenbank == 0 ? hauptdatei() : verknuepftedatei();
     return db::sqliteWert(
